Plain text that is not purely Latin comes out badly laid out. Columns after a tab drift once a line holds East Asian wide characters, combining marks or a script that the monospaced font lacks. Hebrew and Arabic lines start at the left margin instead of ending at the right one. Characters borrowed from a taller font crowd or run into the line above, because every line gets the same height.

Tabs after such characters should land on the eight-column stops, right-to-left lines should sit against the right margin, and taller lines should get the room they need. Latin text should look as it does today.

The three symptoms share one cause. The layout code treats each character as one cell of the main monospaced font, set from left to right at that font's height. That holds for Latin text, but Pango does more than this code allows for. It composes marks, borrows glyphs from other fonts and resolves the direction of a paragraph, and the code then ignores what Pango found out.

Tabs are the clearest case. `ExpandTabs` counts a column for each byte that is not a UTF-8 continuation byte, so it counts code points. A combining mark therefore costs a column although it takes no width, and an East Asian character costs one column although it is normally much wider than a Latin letter. The spaces that replace the next tab are computed from this wrong count.

Take a line made of "e", U+0301, a tab and "x". Today the letter and the mark bring `column` to 2, so the tab becomes 6 spaces. The accented letter fills only one cell on the page, so "x" lands after 7 cells instead of 8. With two ideographs before the tab the count is also 2 and the tab again becomes 6 spaces, but now the text before it is too wide, and "x" ends up to the right of the stop.

Counting wide characters as two columns is the obvious repair, and it is what a terminal does. It is not enough here, because the glyph comes from whichever font Pango picks, and nothing makes its advance exactly two cells of the main font. Each such character would add a small error, and the columns would still drift. Only the layout knows the real widths, so the layout should place these tabs.

Pango has tab stops for this purpose. I measure the width of eight digits in the layout's own font and set one stop at that distance. Pango repeats the distance of the last stop along the line, so a single stop gives one every eight cells. Measuring a string is better than using the approximate character width from the font metrics. A rounding difference there could leave text that fills exactly eight cells just short of the stop, and the tab would then have almost no width.

I do not want to hand every tab to Pango, though. Spaces are what ends up in the PDF today, and someone who copies or searches text may depend on them. `ExpandTabs` therefore keeps writing spaces as long as each character so far on the line is known to take one cell. From the first character that is not, it leaves the tabs in the string. "ab", a tab and "x" still gives 6 spaces, while the line with U+0301 keeps its tab and "x" starts at the 8-cell stop.

Deciding what takes one cell needs a small predicate. GLib already answers the main questions with `g_unichar_iswide` and `g_unichar_iszerowidth`. Beyond those I accept the Latin, Greek, Cyrillic and common scripts. The common script covers digits, punctuation, the euro sign and box drawing, which a monospaced font normally holds. Anything else may come from a proportional font, so its tabs go to the stops. If the predicate is too cautious about some script, the cost is small: the text still aligns, and only the spaces are gone.

To apply the predicate, the loop has to walk whole characters instead of bytes. `g_utf8_get_char` and `g_utf8_next_char` require valid UTF-8. The text is converted to UTF-8 before it is split into lines, and it is split only at ASCII characters, so each piece should be well formed. Both callers of `ReadPlainText` ask `IsPlainText` first, so no NUL byte should reach this point either.

Direction is lost in the drawing loop. Each layout line is shown at `Margin`, whatever its paragraph direction is. By default Pango takes the direction from the text and aligns a right-to-left paragraph to the far side of the layout width, but that offset is never read. The line extents from a `PangoLayoutIter` include it. For a left-to-right line the offset is 0. For a Hebrew line 5 cm wide on the 17 cm between the margins it is 12 cm, so the line moves from the left margin to end at the right one.

Using the iterator also removes an awkwardness: `pango_layout_get_line_readonly` is called with a growing index, and Pango keeps its lines in a linked list, so a very long wrapped line is searched from the start again for each piece. Walking forward with the iterator avoids that and gives me the extents at the same place. Reading the resolved direction from the line and computing the offset myself would work too, but it would repeat arithmetic that Pango has already done.

Height is the third part. `pitch_` is the ascent plus descent of the main font, and each line advances by it. I take the logical rectangle of each line relative to its baseline and use the larger of its ascent and the font's ascent, and likewise for the descent. I keep both values separately, so `pitch_` gives way to `descent_`. If the main font has an ascent of 9 and a descent of 3 and a line needs 12 and 4, that line takes 16 points instead of 12 and its baseline sits 12 below its top. I choose logical over ink extents because box-drawing glyphs may be drawn slightly past their font's line height on purpose, and growing the line for them would disturb frames that join today.

The page-break test appears twice, once for empty lines and once for drawn ones, and both assume the fixed height. Since the height now varies, one helper should take a height, start a new page if it does not fit, and return the top of the space it reserved. The limit with its tolerance of 0.01 stays as it is. Empty lines keep the height of the main font, and so does the fallback of 12 points for a font that reports no size.

Some behaviour deserves to be stated plainly. A wrapped line measures a remaining tab from the start of its own piece, because that is where Pango measures stops, whereas the spaces count on from the start of the whole line. A line of digits alone inside a Hebrew text has no direction of its own and stays on the left, since each line is laid out separately. Pages with many tall lines hold fewer lines than before, which is the price of not overlapping.

Tests should pin positions more than exact glyph widths, since fallback fonts differ between machines. Useful cases are "x" after a tab at the same position whether "e" or "e" with U+0301 precedes it, a short Hebrew line whose right edge is at the right margin, and an ASCII line with tabs that still yields spaces. A page full of Latin lines should also break after the same line as now; the main font's logical height probably equals its metrics, but that is worth checking with the installed Pango.

@@ -1,9 +1,12 @@
 // Plain text laid out with Pango on cairo's PDF surface: A4 pages with 2 cm
 // margins, a monospaced font, tabs every eight columns, long lines wrapped
-// and a form feed starting a new page. The text stays text in the PDF.
+// and a form feed starting a new page. Right-to-left lines stand against the
+// right margin, and lines with characters of a taller font get more room. The
+// text stays text in the PDF.
 #include "vector/rendered_pdf.h"
 #include "vector/vector_import.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <stdexcept>
@@ -65,26 +68,51 @@
     return lines;
 }
 
-// A line with its tabs turned into spaces to the next multiple of eight columns.
+// Whether a character is taken to fill one cell of the monospaced font. Wide
+// and zero-width ones do not, and those of further scripts may come from
+// another font, with widths of its own.
+bool IsOneCell(gunichar c)
+{
+    if (g_unichar_iswide(c) || g_unichar_iszerowidth(c))
+        return false;
+    switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_GREEK:
+    case G_UNICODE_SCRIPT_CYRILLIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line of UTF-8 with its tabs turned into spaces to the next multiple of
+// eight columns. Columns can be counted only up to the first character that
+// is not one cell wide; the tabs after it stay, for the layout's tab stops.
 std::string ExpandTabs(std::string_view line)
 {
     std::string out;
     std::size_t column = 0;
-    for (char c : line) {
-        if (c == '\t') {
+    bool countable = true;
+    for (std::size_t i = 0; i < line.size();) {
+        const char* at = line.data() + i;
+        auto length = std::size_t(g_utf8_next_char(at) - at);
+        if (*at == '\t' && countable) {
             std::size_t spaces = TabColumns - column % TabColumns;
             out.append(spaces, ' ');
             column += spaces;
         } else {
-            out += c;
-            // Continuation bytes of UTF-8 take no column of their own.
-            if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
-                ++column;
-        }
+            out.append(at, length);
+            countable = countable && IsOneCell(g_utf8_get_char(at));
+            ++column;
+        }
+        i += length;
     }
     return out;
 }
 
+// Sets lines of text one below the other, going on to a new page where the
+// next one does not fit.
 class Typesetter {
 public:
     explicit Typesetter(RenderedPdf& pdf) : cr_(cairo_create(pdf.Surface()))
@@ -97,11 +125,12 @@
         pango_layout_set_font_description(layout_, font);
         PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout_), font, nullptr);
         ascent_ = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE);
-        pitch_ = ascent_ + pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
+        descent_ = pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
         pango_font_metrics_unref(metrics);
         pango_font_description_free(font);
-        if (!(pitch_ > 0))
-            pitch_ = 12;
+        if (!(ascent_ + descent_ > 0))
+            descent_ = 12 - ascent_;
+        SetTabStops();
         pango_layout_set_width(layout_, int((PageWidth - 2 * Margin) * PANGO_SCALE));
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
         y_ = Margin;
@@ -123,33 +152,70 @@
     void Line(std::string_view text)
     {
         if (text.empty()) {
-            Advance();
+            TakeStrip(ascent_ + descent_);
             return;
         }
         std::string expanded = ExpandTabs(text);
         pango_layout_set_text(layout_, expanded.data(), int(expanded.size()));
-        int count = pango_layout_get_line_count(layout_);
-        for (int i = 0; i < count; ++i) {
-            PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, i);
-            if (y_ + pitch_ > PageHeight - Margin + 0.01)
-                NewPage();
-            cairo_move_to(cr_, Margin, y_ + ascent_);
-            pango_cairo_show_layout_line(cr_, line);
-            y_ += pitch_;
-        }
+        PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+        do {
+            ShowLine(iter);
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
     }
 
 private:
-    void Advance()
-    {
-        if (y_ + pitch_ > PageHeight - Margin + 0.01)
+    // Tab stops every eight cells, for the tabs that ExpandTabs leaves.
+    void SetTabStops()
+    {
+        // Measured as text, so that eight cells of a line end exactly there.
+        std::string cells(TabColumns, '0');
+        pango_layout_set_text(layout_, cells.data(), int(cells.size()));
+        int width = 0;
+        pango_layout_get_size(layout_, &width, nullptr);
+        if (width <= 0)
+            return;
+        // One stop is enough: Pango repeats its distance along the line.
+        PangoTabArray* tabs = pango_tab_array_new(1, FALSE);
+        pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, width);
+        pango_layout_set_tabs(layout_, tabs);
+        pango_tab_array_free(tabs);
+    }
+
+    // Draws the layout line the iterator is at.
+    void ShowLine(PangoLayoutIter* iter)
+    {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        // Relative to the baseline; higher than usual where another font
+        // supplies characters that the monospaced one lacks.
+        PangoRectangle box;
+        pango_layout_line_get_extents(line, nullptr, &box);
+        double ascent = std::max(ascent_, -box.y / double(PANGO_SCALE));
+        double descent = std::max(descent_, (box.y + box.height) / double(PANGO_SCALE));
+        // Within the layout; Pango puts right-to-left lines at its right side.
+        PangoRectangle placed;
+        pango_layout_iter_get_line_extents(iter, nullptr, &placed);
+        double top = TakeStrip(ascent + descent);
+        cairo_move_to(cr_, Margin + placed.x / double(PANGO_SCALE), top + ascent);
+        pango_cairo_show_layout_line(cr_, line);
+    }
+
+    // The top of the next free strip of this height, on a new page where the
+    // current one has no room for it.
+    double TakeStrip(double height)
+    {
+        if (y_ + height > PageHeight - Margin + 0.01)
             NewPage();
-        y_ += pitch_;
+        double top = y_;
+        y_ += height;
+        return top;
     }
 
     cairo_t* cr_;
     PangoLayout* layout_;
-    double ascent_ = 0, pitch_ = 0, y_ = 0;
+    // The monospaced font's, the least that a line takes.
+    double ascent_ = 0, descent_ = 0;
+    double y_ = 0;
 };
 
 } // namespace
